The rules for a copy's files in RescueLife are harder to follow than they need to be. Which events come too late for another save of the map is spelled out separately for a rescue kept as a part and for an earlier copy gone on with in place, so the two lists can drift apart. The texts about what a deletion left, and the check on old hidden files, make the reader work out their conditions from earlier returns. Please state each of these rules once and directly. Every existing state, event and fact must give the same action, text and answer as today.

The main weakness is in whatMayGo. Two states need the answer to the same question: can the map of this copy still be brought up to date on this event, or is it too late? Under KeptAsPart the answer is implied by how the nested switch groups its cases: KeepAgreed, Leaving, SourceGone and WriteFailed give SaveThenKeep, while Refused, Thrown and Saved fall to a decision on facts.mapSaved. Under GoneOnInPlace the same three late events are written out again as a chain of comparisons.

Nothing ties these two lists together. If someone adds an event after which no save is possible and places it correctly in the nested switch, the GoneOnInPlace expression still compiles and answers SaveThenKeep for it, because that is its default. The compiler can warn about a missing case in the switch, but it has nothing to say about a chain of comparisons. These rules decide whether rescued data stays on the medium, so I want the question answered in one place.

I therefore put it into a file-local function, mapMayBeSaved, which takes only the event. It is a switch over all nine events: six return true, and Refused, Thrown and Saved break to a final false. I keep it a switch rather than a three-way comparison so that a compiler with switch warnings enabled still points at a new event that nobody has classified. It is static because RescueLife.h does not need to change and no caller has a use for it.

KeptAsPart then reads as a short sequence. StopAsked gives Ask and KeepRefused gives Delete, and both have to be tested first, because mapMayBeSaved is also true for them. That is intentional: an earlier copy gone on with in place answers SaveThenKeep to both events, so the function has to describe the event and not the state. After those two, a true answer gives SaveThenKeep, and what remains is decided by facts.mapSaved exactly as before. GoneOnInPlace becomes a single conditional on the same function.

Two examples check this. For KeptAsPart with Thrown and mapSaved true, the present nested switch reaches the shared return and gives Keep; with mapSaved false it gives Delete. In the new form neither early test matches, mapMayBeSaved(Thrown) is false, and the same conditional gives Keep and Delete again. For GoneOnInPlace with StopAsked, the present comparisons are all false and the result is SaveThenKeep; the new form gets true from mapMayBeSaved and also returns SaveThenKeep.

The action Nothing is also returned twice in whatMayGo, once for the states Nothing, KeptAside, Settled and Deleted, and once after the switch. The second return is only a formality today, since each of the nine events in the nested switch already returns. I let the four states break to it, so that it becomes the one place that gives this answer, and I add a short comment there saying which situations it stands for.

In leftText the problem is the order of the tests. The texts about a file or a map that stays are chosen by testing which reason is empty, and each test is complete only because of the returns above it. The condition for "is left without its map" is literally just that left.map is empty; that left.part is not empty has to be inferred from the first test. I name the two facts partLeft and mapLeft, handle both together first, then each alone, and end with the empty string when all went.

The wording and the arguments stay exactly as they are, including the choice to give left.part as the reason when both files remain. With left.part set to "in use" and left.map empty, the present code passes the first test and returns the "could not be deleted and is left without its map" text ending in "in use". The new order skips the first branch because mapLeft is false, and returns the same text from the second.

leftoverMayGo has a smaller version of the same awkwardness. After the guard on ours and lockHeld, there are two grounds for deletion: the lock can be trusted, or the file is old enough. The first is an if that returns true and the second is the final return. I name the first ground lockTells and join them with a logical or. A file on a share changed an hour ago still stays, since lockTells is false and 3600 seconds is below the 24-hour limit; a local one whose lock answered still goes at any age.

I considered a table of actions indexed by state and event instead. It would put everything in one view, but the answers also depend on mapSaved and rescued, so the table would need special entries, and the comments explaining why a file is kept would lose their natural place. A small function and flatter conditions remove the repetition without hiding the reasons.

For callers nothing changes: CopyJob and RescueFiles pass the same arguments and get the same actions. The only theoretical difference is an event value outside the enumeration, which no caller should produce. A test should pin down all nine events for KeptAsPart, with mapSaved both true and false, and for GoneOnInPlace, then the four combinations of reasons in leftText, and the age limit in leftoverMayGo on both sides. tst_rescue_life already calls whatMayGo and leftoverMayGo, so it is the natural home for any of these cases that it does not yet contain.

@@ -1,4 +1,24 @@
 #include "copy/rescue/RescueLife.h"
+
+// Whether the map can still be brought up to date on this event: not for a
+// copy that never started, nor with nothing left to save with, nor once the
+// last save is over.
+static bool mapMayBeSaved(RescueEvent event)
+{
+    using E = RescueEvent;
+    switch (event) {
+    case E::StopAsked:
+    case E::KeepAgreed:
+    case E::KeepRefused:
+    case E::Leaving:
+    case E::SourceGone:
+    case E::WriteFailed: return true;
+    case E::Refused:
+    case E::Thrown:
+    case E::Saved: break;
+    }
+    return false;
+}
 
 RescueAction whatMayGo(RescueState state, RescueEvent event, RescueFacts facts)
 {
@@ -8,7 +28,7 @@
     case RescueState::KeptAside:
     case RescueState::Settled:
     case RescueState::Deleted:
-        return RescueAction::Nothing;
+        break;
     case RescueState::Private:
         // A healthy copy's file is the copy's own: it goes, unless the source
         // went while something was read, which is kept as a rescue (its first
@@ -17,26 +37,21 @@
             return RescueAction::SaveThenKeep;
         return RescueAction::Delete;
     case RescueState::KeptAsPart:
-        switch (event) {
-        case E::StopAsked: return RescueAction::Ask;
-        case E::KeepRefused: return RescueAction::Delete;
-        case E::KeepAgreed:
-        case E::Leaving:
-        case E::SourceGone:
-        case E::WriteFailed: return RescueAction::SaveThenKeep;
-        case E::Refused:
-        case E::Thrown: // nothing left to save with: as it stands, if its map tells what it holds
-        case E::Saved: return facts.mapSaved ? RescueAction::Keep : RescueAction::Delete;
-        }
-        break;
+        if (event == E::StopAsked)
+            return RescueAction::Ask;
+        if (event == E::KeepRefused)
+            return RescueAction::Delete;
+        if (mapMayBeSaved(event))
+            return RescueAction::SaveThenKeep;
+        // As it stands, if its map tells what it holds.
+        return facts.mapSaved ? RescueAction::Keep : RescueAction::Delete;
     case RescueState::GoneOnInPlace:
         // The user's own earlier copy: brought up to date, never asked about, never deleted.
-        return event == E::Saved || event == E::Refused || event == E::Thrown ? RescueAction::Keep
-                                                                               : RescueAction::SaveThenKeep;
+        return mapMayBeSaved(event) ? RescueAction::SaveThenKeep : RescueAction::Keep;
     case RescueState::Retrying:
         return RescueAction::Keep; // the retry saves its own map as it goes
     }
-    return RescueAction::Nothing;
+    return RescueAction::Nothing; // no file yet, or its life is over
 }
 
 RescueState afterAction(RescueState state, RescueAction action)
@@ -65,22 +80,23 @@
 
 QString leftText(const QString &partName, const QString &mapName, const RescueLeft &left)
 {
-    if (left.part.isEmpty() && left.map.isEmpty())
-        return QString();
-    if (left.map.isEmpty())
+    const bool partLeft = !left.part.isEmpty();
+    const bool mapLeft = !left.map.isEmpty();
+    if (partLeft && mapLeft)
+        return QStringLiteral("Neither '%1' nor its map '%2' could be deleted; both are left: %3").arg(partName, mapName, left.part);
+    if (partLeft)
         return QStringLiteral("'%1' could not be deleted and is left without its map: %2").arg(partName, left.part);
-    if (left.part.isEmpty())
+    if (mapLeft)
         return QStringLiteral("'%1' was deleted, but its map '%2' could not be and is left: %3").arg(partName, mapName, left.map);
-    return QStringLiteral("Neither '%1' nor its map '%2' could be deleted; both are left: %3").arg(partName, mapName, left.part);
+    return QString();
 }
 
 bool leftoverMayGo(const LeftoverFacts &facts)
 {
     if (!facts.ours || facts.lockHeld)
         return false;
-    if (facts.lockKnown && !facts.share)
-        return true;
-    return facts.ageSeconds >= kLeftoverAgeOnShares;
+    const bool lockTells = facts.lockKnown && !facts.share;
+    return lockTells || facts.ageSeconds >= kLeftoverAgeOnShares;
 }
 
 QString stateName(RescueState state)
